Some checks in the interface session tests can pass for the wrong reason. Once a child process has ended, the wait that reports its status also kills whatever else is in its process group. The quit test can therefore find no interface window even when the interface would have outlived the helper. That check, and those that the tray panel closes on a second click, also pass if the screen cannot be read. A check that something has gone should pass only when the program removed it, and cleanup must still leave no stray processes.

I start with `Child::waitExit`, because the quit test's last check depends on it. The present code polls `waitpid` with `WNOHANG`, and once the process has ended it sends `SIGKILL` to the whole process group and sets `pid_` to -1. That is reasonable as cleanup, but it happens inside the call that a test uses to find out how a process ended. The observation changes what is being observed.

The quit test says that the interface went with the helper and looks for remaining `ambrix-helper-ui` windows. It probably learns of the helper's end through `waitExit`, and the interface probably runs in the helper's process group, since the helper starts it. In that case any interface that survived the helper is already dead when the window tree is read. The check passes whether or not the program shuts its interface down.

A small example shows it. Take `Child child("sleep 60 & exit 3")`. Under the present lines `waitExit` returns 3 and `sleep` has been sent `SIGKILL` by the time the caller has the result. Under the new lines `waitExit` returns 3 and `sleep` still runs, so a test can see that something was left behind. It is stopped only when `child` is destroyed.

The same lines have a second weakness. After a successful wait `pid_` is -1, so another call asks `waitpid(-1, ...)`, which means any child of the test process. That call could reap an unrelated child. If there are no children at all, it returns -1, which equals `pid_`, and the untouched status of 0 is reported as a clean exit. The example above would then first say 3 and later 0.

The simplest repair would be to delete the `kill` from `waitExit` and send it from the destructor. However, once `waitpid` has reaped the process and its group is empty, the kernel may reuse the number, and a later `kill(-pid_, ...)` could reach someone else's group. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the process as a zombie. Its PID, and with it the group ID, stays reserved until the destructor reaps it.

With that, `waitExit` no longer modifies `pid_` and can be asked repeatedly with the same answer. The result keeps its meaning: `si_status` is the exit status when `si_code` is `CLD_EXITED`, and otherwise it is the signal number, which I negate as before. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the code has to compare `si_pid` with `pid_` in a zeroed `siginfo_t`.

The destructor becomes straightforward. It sends `SIGTERM` to the group, allows the process up to two seconds, sends `SIGKILL` to whatever is left, and then reaps the process. If the process ended earlier, the wait returns immediately and leftovers are still killed. Cleanup therefore remains as strict as today, only later. If `fork` fails, `pid_` is -1 and the destructor returns early, as it does now.

Looking only at windows is also too weak for the quit test. An interface that shows just a status icon may have no window of its own, so a lingering process could escape the check. The control socket cannot help either: `ControlClient::interfaces()` reports how many interface processes were connected at hello, but after quitting there is no helper left to ask. I therefore want to look at the processes of the helper's group directly.

`kill(-group, 0)` is the obvious probe, but it also succeeds for zombies, and the helper itself now stays a zombie until the destructor runs. Reading `/proc/<pid>/stat` gives both the group and the state. The process name in that line can contain spaces and brackets, so I parse after the last closing bracket. States `Z` and `X` do not count as running, which also matters for an orphaned interface in a container whose init process is slow to reap. A process that vanishes during the scan gives an empty text and is skipped.

The quit test then waits until no process of that group is running, and only after that looks at the windows. This expects the interface to end by itself within the usual timeout of `eventually`, which is what the test's own comment already claims. If the interface were in a group of its own, the process check would not see it, so the window check stays as well.

The window checks have another way to pass wrongly. `tree()` discards error output, so if the X server is gone it yields an empty string. Searching an empty string for `ambrix-helper-ui` gives `npos`, and `viewableWindow("", " 320x")` gives `nullopt`. Both read as success today. Under the new lines an empty tree does not count, so `eventually` keeps trying and finally fails, while a tree that was read and lacks the window passes as before.

In the tray test, the panel also disappears if the interface crashes on the second click. After the half-second pause I therefore also check that the icon found at the start is still among the tray's children. Closing the panel gives no reason for the icon to go away. The check is not complete proof against a crash, because a restarted interface could get the same window ID, but it catches an interface that is simply gone.

I considered making `output` report the exit status of its command, so that partial output would be rejected too. That would touch a general function for the sake of a few checks, while the empty text is the clear sign of an unreachable screen. Presence checks need no such care, because an empty tree already makes them fail.

`Child` now carries enough meaning to deserve tests of its own, which need neither an X server nor a bus. One should pin down that the status 3 is reported twice, that the background `sleep` is still running in between, and that it is gone after destruction. Another should pin down that a process killed by `SIGKILL` gives `-SIGKILL` and no longer counts as running, while a process that still runs gives no status and counts as one. If these hold, the quit test's verdict comes from the program and not from the test's own cleanup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,25 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The processes of a process group that still run, each as "pid (name)". One that has ended and
+// only waits to be reaped is not among them.
+std::vector<std::string> runningInGroup(pid_t group) {
+  std::vector<std::string> running;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent group ...": the name may hold spaces and brackets itself.
+    const auto stat = readFile(entry.path() / "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') running.push_back(stat.substr(0, nameEnd + 1));
+  }
+  return running;
 }
 
 // A process of this test in a process group of its own, stopped by that group at the end.
@@ -84,27 +104,25 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    if (!waitExit(2s)) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    waitExit(2s);
+    ::kill(-pid_, SIGKILL);  // the process if it is still there, and what it left in its group
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // The exit status once the process has ended by itself (-signal when a signal ended it).
+  // The exit status once the process has ended by itself (-signal when a signal ended it). What
+  // it left in its group runs on, for a test to see. The process is not reaped before the
+  // destructor, so its ID, which is the group's too, cannot go to another one until then.
   std::optional<int> waitExit(std::chrono::seconds timeout) {
     std::optional<int> result;
     eventually(
         [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+          siginfo_t info{};
+          if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+          if (info.si_pid != pid_) return false;  // it still runs
+          result = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
           return true;
         },
         timeout);
-    if (result) {
-      ::kill(-pid_, SIGKILL);  // what it left in its group
-      pid_ = -1;
-    }
     return result;
   }
 
@@ -136,6 +154,32 @@
     ids.push_back(line.substr(at, line.find(' ', at) - at));
   }
   return ids;
+}
+
+// What the session tests rest on: waiting for a process tells how it ended and touches nothing
+// it left behind; that is stopped with the Child.
+TEST(InterfaceSessionChildTest, WaitExitLeavesTheRestOfTheGroupRunningUntilTheChildIsDestroyed) {
+  pid_t group = -1;
+  {
+    Child child("sleep 60 & exit 3");
+    group = child.pid();
+    EXPECT_EQ(child.waitExit(10s), 3);
+    const auto running = runningInGroup(group);
+    EXPECT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+    EXPECT_EQ(child.waitExit(0s), 3);  // asked again, it says the same
+  }
+  EXPECT_TRUE(eventually([&] { return runningInGroup(group).empty(); }))
+      << ::testing::PrintToString(runningInGroup(group));
+}
+
+TEST(InterfaceSessionChildTest, WaitExitTellsASignalFromAStatusAndARunningProcessFromAnEndedOne) {
+  Child killed("kill -KILL $$");
+  EXPECT_EQ(killed.waitExit(10s), -SIGKILL);
+  EXPECT_TRUE(runningInGroup(killed.pid()).empty());
+
+  Child running("exec sleep 60");
+  EXPECT_FALSE(running.waitExit(0s));
+  EXPECT_EQ(runningInGroup(running.pid()).size(), 1u);
 }
 
 class InterfaceSessionTest : public ::testing::Test {
@@ -203,6 +247,12 @@
   fs::path watcherLog() const { return folder_ / "watcher.log"; }
   fs::path helperLog() const { return folder_ / "helper.log"; }
   std::string tree() const { return output("/usr/bin/xwininfo -root -tree 2>/dev/null"); }
+  // Whether the interface has no mapped window with `text` on a screen that could be read: the
+  // tree is empty when the X server does not answer, which says nothing about the window.
+  bool outOfView(const std::string& text) const {
+    const auto windows = tree();
+    return !windows.empty() && !viewableWindow(windows, text);
+  }
 
   fs::path folder_;
   std::optional<Child> xvfb_, bus_, tray_, watcher_, helper_;
@@ -251,8 +301,15 @@
       << readFile(helperLog());
   EXPECT_FALSE(fs::exists(socketPath()));
   EXPECT_FALSE(ControlClient::connect(socketPath(), 1s));
-  // The interface went with it: no window of it is left on the screen.
-  EXPECT_TRUE(eventually([&] { return tree().find("(\"ambrix-helper-ui\"") == std::string::npos; })) << tree();
+  // The interface went with it, by itself: nothing the helper started runs on in its group (the
+  // interface need not have a window to be left over) ...
+  EXPECT_TRUE(eventually([&] { return runningInGroup(helper_->pid()).empty(); }))
+      << ::testing::PrintToString(runningInGroup(helper_->pid())) << readFile(helperLog());
+  // ... and no window of it is left on the screen, which can still be read.
+  EXPECT_TRUE(eventually([&] {
+    const auto windows = tree();
+    return !windows.empty() && windows.find("(\"ambrix-helper-ui\"") == std::string::npos;
+  })) << tree();
 }
 
 TEST_F(InterfaceSessionTest, AnXEmbedTrayEmbedsTheIconAndClicksOnItOpenAndCloseThePanel) {
@@ -269,10 +326,13 @@
   ASSERT_NO_FATAL_FAILURE(startHelper());
 
   // The icon: a window of the interface among the tray's children.
+  const auto iconsInTray = [&] {
+    return windowsWith(output("/usr/bin/xwininfo -tree -id " + trayWindow + " 2>/dev/null"),
+                       "(\"ambrix-helper-ui\"");
+  };
   std::string icon;
   ASSERT_TRUE(eventually([&] {
-    const auto ids = windowsWith(output("/usr/bin/xwininfo -tree -id " + trayWindow + " 2>/dev/null"),
-                                 "(\"ambrix-helper-ui\"");
+    const auto ids = iconsInTray();
     if (!ids.empty()) icon = ids.front();
     return !ids.empty();
   })) << output("/usr/bin/xwininfo -tree -id " + trayWindow) << readFile(helperLog());
@@ -283,9 +343,12 @@
   ASSERT_TRUE(eventually([&] { return viewableWindow(tree(), " 320x").has_value(); })) << tree();
   // A second click on the icon puts it away.
   ASSERT_EQ(std::system(("/usr/bin/xdotool mousemove --window " + icon + " 4 4 click 1").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return !viewableWindow(tree(), " 320x"); })) << tree();
+  ASSERT_TRUE(eventually([&] { return outOfView(" 320x"); })) << tree();
   std::this_thread::sleep_for(500ms);  // and it stays away: the click is not taken again as an opening one
-  EXPECT_FALSE(viewableWindow(tree(), " 320x")) << tree();
+  EXPECT_TRUE(outOfView(" 320x")) << tree();
+  // The panel was put away, not lost with the interface: the icon is still in the tray.
+  const auto icons = iconsInTray();
+  EXPECT_NE(std::find(icons.begin(), icons.end(), icon), icons.end()) << tree() << readFile(helperLog());
 }
 
 // Qt takes up a StatusNotifierWatcher only at start: the interface looks now and then and, when
